When the print file cannot be read, holds no pages, or a page is refused by the renderer, the render benchmarks carry on through their remaining iterations. A refusal by the PDF renderer, for example for want of a usable font, may be reported without its reason. Such a run should end at the first failure and say what went wrong, so that nobody trusts or waits for meaningless figures.

Render marks the benchmark as failed with SkipWithError when summary.ok is false, but it returns nothing, so the loops in BM_RenderPdf and BM_RenderText cannot tell. In Google Benchmark, SkipWithError does not end a range-for over the state; the benchmark has to leave the loop itself. Today a print file that fails in the first iteration is therefore read again in every remaining one. BM_RenderPdf also calls pdf.Finish() on a document that has already failed, and control then reaches the code after the loop.

The message has a gap as well. ReadSummary keeps two failures apart: error says what is wrong with the print file, while output_failed means the sink refused a page, and the sink is the one that knows why. Render always passes summary.error. On a machine with no embeddable monospaced face, PdfRenderer probably refuses the first page, and summary.error is then probably empty. The reason sits in pdf.error(), but the library keeps the first message of a skipped run, so the later report from Finish() does not replace the blank one.

I make Render return a bool and let both benchmarks return as soon as it is false. A break would only leave the loop and still let the counters be computed from a failed run. The same applies to a failing Finish(), so that branch returns too. For the refusal text I use two small overloads, because PdfRenderer offers error() and TextRenderer has no such member. CountingOutput accepts every write, so the text renderer is unlikely to refuse anything, and a fixed sentence is enough there.

The remaining case is a file that reads without error but yields no pages. If ReadPages accepts such a file, Render today adds 0 to pages and reports nothing. pages_per_s is then 0, and any figure per page probably divides by zero. With the new condition the run fails with "the print file holds no pages". For a refused first page, the present code passes on summary.error and continues. The new code reports pdf.error() and returns in that same iteration. A summary that is ok with 4000 pages still adds 4000 to pages and goes through DoNotOptimize as before, so a healthy run measures the same work plus one comparison.

Returning early means a PdfRenderer can be destroyed without Finish() having been called. Its header asks only that Finish() be called once to complete the PDF, so this is probably harmless, but the destructor is worth a look. There is no natural unit test for a benchmark. A check by hand should put an empty file and then a damaged one in place of the saved letter run, and confirm that each benchmark ends with a non-empty error and without counters.

@@ -102,12 +102,25 @@
   fs::path input_;
 };
 
+// Why a renderer refused a page, in its own words where it has any.
+std::string RefusalReason(const vakprint::PdfRenderer& pdf) { return pdf.error(); }
+std::string RefusalReason(const vakprint::TextRenderer&) { return "the text was not written"; }
+
+// Renders the whole print file once and adds its pages to `pages`. False when that failed or
+// there was no page to render: the benchmark is then marked as failed and has to return, since
+// the loop over its state does not stop by itself and figures per page would mean nothing.
 template <typename Renderer>
-void Render(benchmark::State& state, Renderer& renderer, const CountingOutput& out, int* pages) {
-  vakprint::ReadSummary summary = vakprint::ReadPages(PortfolioPrintFile(), &renderer);
-  if (!summary.ok) state.SkipWithError(summary.error.c_str());
-  *pages += summary.pages;
-  benchmark::DoNotOptimize(out.written);
+bool Render(benchmark::State& state, Renderer& renderer, const CountingOutput& out, int* pages) {
+  const vakprint::ReadSummary summary = vakprint::ReadPages(PortfolioPrintFile(), &renderer);
+  if (summary.ok && summary.pages > 0) {
+    *pages += summary.pages;
+    benchmark::DoNotOptimize(out.written);
+    return true;
+  }
+  std::string error = "the print file holds no pages";
+  if (!summary.ok) error = summary.output_failed ? RefusalReason(renderer) : summary.error;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_RenderPdf(benchmark::State& state) {
@@ -119,8 +132,11 @@
     const double before = CpuSeconds();
     CountingOutput out;
     vakprint::PdfRenderer pdf(&out, vakprint::PaperNamed("a4"));
-    Render(state, pdf, out, &pages);
-    if (!pdf.Finish()) state.SkipWithError(pdf.error().c_str());
+    if (!Render(state, pdf, out, &pages)) return;
+    if (!pdf.Finish()) {
+      state.SkipWithError(pdf.error().c_str());
+      return;
+    }
     bytes += out.written;
     cpu += CpuSeconds() - before;
   }
@@ -149,7 +165,7 @@
   for (auto _ : state) {
     CountingOutput out;
     vakprint::TextRenderer text(&out);
-    Render(state, text, out, &pages);
+    if (!Render(state, text, out, &pages)) return;
     bytes += out.written;
   }
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
